The mode N null-model session tests spell out the same setup several times. The two input matrices are written file by file into three folders, the session answers are typed twice, the frozen clock is set up in two different ways, and the faketime check, the file comparison and the line count per nestedness file are each repeated. A change to any of these has to be made in several spots that must agree, or the comparison quietly stops comparing like with like. State each of them once. The checks, inputs, test names and skip message must stay as they are.

The first test rests on three folders holding identical inputs: `program` for the interactive session, `library` for the in-process run, and `again` for the repeated session. Today each folder is filled by two `write` calls that pair `names[0]` with `first` and `names[1]` with `second`. Nothing ties the three pairs of calls together except that somebody typed them alike. If one pair drifts, the test compares results of different inputs, and the failure looks like a fault in the program instead of one in the setup.

The answers have the same weakness. The literal `"N\nY\nY\nY\n9\n*.txt\n"` is passed to `runSession` once for `program` and once for `again`, and only the first use has a comment explaining what the answers mean. Changing the number of simulations from 9 in one literal and not in the other would break the repeat check for a reason unrelated to the seed. A single `answers` string in the test keeps both sessions on one script, with the explanation right beside it.

The clock is described in two styles. The first test builds `SessionOptions frozen{kStartTime, true}`, while the second builds `SessionOptions frozen{kStartTime}` and then sets `frozen.frozen = true`. `startTime` and `frozen` are the first two members of `SessionOptions`, so both forms give the same value: the start time `"2026-03-01 12:00:00"`, a clock that stands still, and defaults for the rest. A reader still has to work that out before trusting that the tests run under the same conditions.

Both tests also open with the same `haveFaketime()` check and the same skip message. That is a precondition of the whole suite, so a fixture is the natural home for it. Calling `GTEST_SKIP()` in `SetUp` makes GoogleTest skip the body, so without faketime no session starts and the message is still "faketime is not installed". A helper function called from each test would not do the same job, because a skip inside a helper returns only from the helper and the body would carry on.

I name the fixture `NodfNullModelsSession`, the same as the present suite name, so the full test names do not change. That matters for test filters, and also for `ScratchDirectory`, which names its folders after the suite and the test. The one condition is that GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Both tests of the suite that I am touching become `TEST_F`, and it still has to be checked that no other test source uses this suite name, although that is unlikely given how specific it is.

The frozen options fit in the same fixture as a const member called `frozen`. The `runSession` calls then keep reading exactly as they do now, and neither test can alter the clock halfway through. The member has to carry the reason for freezing in its comment: mode N never waits for the clock, so the seeding reads the start time however slowly the program starts. The progress test depends on the same property, since its expected text shows every run as 0.5 s with an elapsed time of 00:00:00.

For the inputs I want one function that writes `a.txt` and `b.txt` into a given folder. It calls `randomRows(11, 16, 0.4, 31)` each time instead of sharing a string, and that is safe because `randomRows` is documented as reproducible from its seed, so each folder receives the same text. The alternative is to keep `first`, `second` and `names` as locals and loop over them, but that only shortens the repetition and leaves the pairing by index in place. With the function, the arguments of the in-process run can simply say `"a.txt"` and `"b.txt"`.

The two comparison loops are almost equal, but not quite. The first checks that a file is nonempty before comparing it, so that two missing files cannot pass as equal. The second only compares `again` with `program`. Sharing one function means the nonempty check runs in both comparisons, which drops nothing and cannot fail newly on good output: the files of `program` that it looks at are the ones the first comparison has already required to be nonempty.

Take `b_column_pairwise.TXT` as an example. Suppose it is missing from both `program` and `again`, so that `read` gives an empty string for each. In the present second loop `EXPECT_EQ` compares `""` with `""` and passes, and only the earlier loop reports the gap. With the shared function the second comparison reports it as well, because `EXPECT_FALSE(content.empty())` sees `true` for `content.empty()`. When the file exists with equal text in both folders, both forms pass.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, so it no longer says which of the two comparisons failed. I deal with that by putting a `SCOPED_TRACE` with both folder paths in the function. The file name is still streamed into each message, so a failure names the file and the two folders involved.

The line counts follow the same pattern. The first test expects `9u` lines in each nestedness file of `a`, and the second expects `3u` in each file of `m`. One function taking the folder, the stem and the number of simulations covers both: given `"a"` and 9 it makes the same comparisons as the present loop, and given `"m"` and 3 it matches the progress test. I keep it to these two stems, because the aim is to say the existing checks once and not to widen them.

I leave the summary checks alone, since the header text and the count of seven spaces each occur once and gain nothing from a helper. The order of the work also stays: `program` runs first, then `library`, then the comparison, and `again` last. No new test is needed, because the two existing ones exercise every helper. What they should go on pinning down is byte equality between the session and the in-process run, the exact repeat on a frozen clock, and one line per simulation.

@@ -28,16 +28,55 @@
     return names;
 }
 
+// Writes the two matrices that the compared runs analyse into dir.
+void writeMatrices(const ScratchDirectory& dir)
+{
+    dir.write("a.txt", matrixText(randomRows(11, 16, 0.4, 31)));
+    // A small hand-written 4 x 4 matrix with two empty rows, beside the random 11 x 16 one.
+    dir.write("b.txt", matrixText({"0000", "0110", "0000", "1101"}));
+}
+
+// Expects the files of those names to hold the same bytes in both folders.
+void expectSameFiles(const ScratchDirectory& one, const ScratchDirectory& other,
+                     const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("comparing " + one.path().string() + " with " + other.path().string());
+    for (const std::string& name : names) {
+        const std::string content = one.read(name);
+        // Each file must be nonempty, so two missing files cannot pass as equal.
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_EQ(content, other.read(name)) << name;
+    }
+}
+
+// Expects one line per simulation in each nestedness file of the matrix stem.
+void expectLinePerSimulation(const ScratchDirectory& dir, const std::string& stem,
+                             std::size_t simulations)
+{
+    for (const std::string& name : nestednessFiles(stem))
+        EXPECT_EQ(splitLines(dir.read(name)).size(), simulations) << name;
+}
+
+// The seed is known only on a clock that can be set, so without faketime
+// these tests are skipped.
+class NodfNullModelsSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!haveFaketime())
+            GTEST_SKIP() << "faketime is not installed";
+    }
+
+    // The clock stands still (mode N never waits for it), so that the
+    // seeding at the start of the mode reads the start time too, however
+    // slowly the program starts.
+    const SessionOptions frozen{kStartTime, true};
+};
+
 }  // namespace
 
-TEST(NodfNullModelsSession, FilesEqualWhatTheLibraryComputesWithTheSameSeed)
+TEST_F(NodfNullModelsSession, FilesEqualWhatTheLibraryComputesWithTheSameSeed)
 {
-    if (!haveFaketime())
-        GTEST_SKIP() << "faketime is not installed";
-    const std::string first = matrixText(randomRows(11, 16, 0.4, 31));
-    // A small hand-written 4 x 4 matrix with two empty rows, beside the random 11 x 16 one.
-    const std::string second = matrixText({"0000", "0110", "0000", "1101"});
-    const char* const names[] = {"a.txt", "b.txt"};
     std::vector<std::string> outputs = {"SYSTEMP.TXT", "a_Ordered.TXT", "a_row_pairwise.TXT",
                                         "b_column_pairwise.TXT"};
     for (const char* stem : {"a", "b"})
@@ -45,37 +84,26 @@
             outputs.push_back(name);
 
     ScratchDirectory program;
-    program.write(names[0], first);
-    program.write(names[1], second);
-    // The clock stands still (mode N never waits for it), so that the
-    // seeding at the start of the mode reads the start time too, however
-    // slowly the program starts.
-    SessionOptions frozen{kStartTime, true};
+    writeMatrices(program);
     // Answers: mode N, order yes, print yes, null models yes, 9 simulations, then an expression
     // that matches both matrices.
-    SessionResult result = runSession(program, "N\nY\nY\nY\n9\n*.txt\n", frozen);
-    ASSERT_EQ(result.exitCode, 0);
+    const std::string answers = "N\nY\nY\nY\n9\n*.txt\n";
+    ASSERT_EQ(runSession(program, answers, frozen).exitCode, 0);
 
     ScratchDirectory library;
-    library.write(names[0], first);
-    library.write(names[1], second);
+    writeMatrices(library);
     // The same analysis through options in this process, with the derived seed and one thread,
     // must write the same bytes as the interactive session.
     ASSERT_EQ(runInProcess(library,
                            {"-m", "N", "-o", "-p", "-n", "9", "-s", std::to_string(seedForStartTime(kStartTime)), "-j",
-                            "1", names[0], names[1]},
+                            "1", "a.txt", "b.txt"},
                            machineEnvironment())
                   .exitCode,
               0);
 
-    for (const std::string& output : outputs) {
-        // Each file must be nonempty, so two missing files cannot pass as equal.
-        EXPECT_FALSE(program.read(output).empty()) << output;
-        EXPECT_EQ(program.read(output), library.read(output)) << output;
-    }
-    // One line per simulation: 9 were asked for, so 9 lines.
-    for (const std::string& name : nestednessFiles("a"))
-        EXPECT_EQ(splitLines(program.read(name)).size(), 9u) << name;
+    expectSameFiles(program, library, outputs);
+    // 9 simulations were asked for, so 9 lines.
+    expectLinePerSimulation(program, "a", 9);
     const std::vector<std::string> summary = splitLines(program.read("SYSTEMP.TXT"));
     ASSERT_EQ(summary.size(), 3u);
     // Only Er and Ce get NODF and P columns in the summary, although all four models write
@@ -93,21 +121,15 @@
     // A third session in a fresh directory on the same frozen start must repeat the first
     // session's files exactly.
     ScratchDirectory again;
-    again.write(names[0], first);
-    again.write(names[1], second);
-    ASSERT_EQ(runSession(again, "N\nY\nY\nY\n9\n*.txt\n", frozen).exitCode, 0);
-    for (const std::string& output : outputs)
-        EXPECT_EQ(again.read(output), program.read(output)) << output;
+    writeMatrices(again);
+    ASSERT_EQ(runSession(again, answers, frozen).exitCode, 0);
+    expectSameFiles(program, again, outputs);
 }
 
-TEST(NodfNullModelsSession, ProgressLineShowsTheRunAndTheEstimate)
+TEST_F(NodfNullModelsSession, ProgressLineShowsTheRunAndTheEstimate)
 {
-    if (!haveFaketime())
-        GTEST_SKIP() << "faketime is not installed";
     ScratchDirectory dir;
     dir.write("m.txt", "110\n011\n101\n");
-    SessionOptions frozen{kStartTime};
-    frozen.frozen = true;
     // Ordering is off, so only the null-model question, the count of 3 and the file name follow
     // the mode answer.
     SessionResult result = runSession(dir, "N\nN\nY\n3\nm.txt\n", frozen);
@@ -122,6 +144,5 @@
                   "\n\nEnd of processing...\n\a"),
               std::string::npos);
     // Each file holds three lines, one per run shown in the progress line.
-    for (const std::string& name : nestednessFiles("m"))
-        EXPECT_EQ(splitLines(dir.read(name)).size(), 3u) << name;
+    expectLinePerSimulation(dir, "m", 3);
 }
